The local zone tests that start from a TZ value repeat a lot of setup. Each one declares its own zone pointer, passes it to every check and spells out the long call that fetches the zone record. The two tests that look at a daylight transition give its instant twice, one minute apart, and the same July noon is written out in several places. The expected values are hard to pick out. Please tidy these tests so that each reads as a TZ value and what follows from it. Every present check must remain, with the same expected values.

The fixture SystemLocalZoneTest owns the TZ variable through m_tz, but it does not own the zone that is built from it. ZoneFor sets TZ, calls MakeSystemLocalZone and returns the pointer. Every caller therefore has to write const std::unique_ptr<ILocalZone> zone = ZoneFor(...) before it can check anything. That declaration stands eight times in the tests I am looking at, and the only part that differs between them is the TZ string and, once, the variable name.

Because the pointer is local to each test, the free function Seen must take the zone as a parameter, so its calls carry a *zone argument that is the same object every time. The record has a similar cost: a check of one field reads zone->GetTimeZoneInformation().Bias. The field and the expected number are the interesting parts, and they sit at the far end of the line. None of this is wrong, but it hides what a test is about.

The transition checks have a more specific weakness. The Sydney test asks for Utc(2026, 10, 3, 15, 59) and then for Utc(2026, 10, 3, 16, 0). The XST rule test does the same with 0, 59 and 1, 0 on 29 March. The fact being tested is one instant and the two sides of it, yet the instant is encoded twice, and the two encodings have to be kept one minute apart by hand. If someone moves such a test to another year and changes only one of the two calls, the pair no longer describes one transition.

The central step is to let the fixture hold the zone. A member m_zone and a method UseTz replace ZoneFor and the local declarations. Seen becomes a member that asks m_zone, with the same text format as before. A short Record() returns the result of GetTimeZoneInformation, so a check reads EXPECT_EQ(Record().Bias, 120). The test body then starts with the TZ value, and the expected values follow directly.

For transitions I want a function that takes the one instant and returns both sides as a single string. SeenAcross(t) joins Seen(t - 60), an arrow and Seen(t). The argument t is in Unix seconds, so subtracting 60 gives exactly the minute before. Both present pairs are exactly one minute apart, and Utc passes 0 for the seconds, so the two instants that are queried remain the same ones.

For Sydney, the present lines compare Seen at 15:59 UTC with "600 std AEST AEST" and Seen at 16:00 UTC with "660 dst AEDT AEDT". Under the new lines, SeenAcross(Utc(2026, 10, 3, 16, 0)) must equal "600 std AEST AEST -> 660 dst AEDT AEDT". If the zone switched a minute late, the present second check would fail with 600 in place of 660. The joined check would fail as well, because its right half would then be "600 std AEST AEST".

The XST rule works the same way. At 01:00 UTC on 29 March 2026 the expected text is "60 std XST XST -> 120 dst XDT XDT", which is the two present strings on either side of the arrow. Nothing is lost by merging two expectations into one, since a mismatch in either half makes the whole string differ. The failure message then prints both sides together, which is handy for a transition that is off by an hour.

I considered a helper that contains the EXPECT_EQ calls itself and takes the before and after strings. I prefer one that returns a value. An expectation inside a helper reports the helper's line when it fails, so each caller would need a SCOPED_TRACE to say which test case it belongs to. With a returned string, the assertion stays in the test body and GoogleTest points at the right line without extra work.

A smaller alternative is to write const auto zone = ZoneFor(...) and leave the rest alone. That shortens the declarations, but the *zone arguments, the long record calls and the doubled instants all stay. It would treat the most visible symptom and not the cause, which is that the fixture holds half of the state a test needs. The opposite extreme, one parameterised table for all of these tests, does not suit them either, because they check different things: whole records, single fields, offsets and refresh results.

The lifetime of the zone needs some care once it is a member. Today a local zone is destroyed at the end of its scope, before m_tz puts the caller's TZ back. Members are destroyed in reverse order of declaration, so m_zone has to be declared after m_tz to keep that order. A short comment beside the member says so, because the dependency is easy to break by sorting the members.

The loops raise the same question on a smaller scale. In the test with the three spellings of America/Sao_Paulo and in the one with the malformed TZ values, each iteration's zone is gone before the next TZ is set. A plain assignment to m_zone would build the new zone while the old one still exists. That would probably be harmless, but calling m_zone.reset() first in UseTz keeps the present sequence, so I do not have to rely on how the system zone is implemented.

The threaded test deserves its own check. Its lambda captures by reference, and using m_zone there captures this implicitly, which [&] allows. Both threads only read the pointer, since UseTz runs once before the reader starts and the loop calls only m_tz.Set and Refresh. The reader is joined before the body ends, so the member outlives it. The offsets 60 and 540 that the reader accepts, and the 200 rounds of Refresh, do not change.

Two smaller points follow. Utc(2026, 7, 1, 12, 0) appears in four of these tests, always as an ordinary instant with no transition near it, so a function JulyNoon() gives it one name. I make it a function and not a namespace-scope constant, so that no DateTime is constructed during static initialisation. In the America/Nuuk test the tzi local goes away and Record() is called twice instead. Nothing changes TZ between the two calls, so they describe the same zone.

Not everything has to pass through UseTz. MakeSystemLocalZone also has an overload that takes a file standing for /etc/localtime, and a test that builds its zone that way can keep a local pointer, since TZ is not its input there. No new test is needed, because the behaviour under test does not move. What has to hold is that each expected number and string is still compared for the same TZ and the same instant, including the false results from Refresh when nothing changed. The program's own sources and the ILocalZone interface are untouched.

@@ -18,111 +18,121 @@
     return DateTime(y, mo, d, h, mi, 0).ToUnixSeconds();
 }
 
-// What the zone says of t (seconds since 1970, UTC): "OFFSET dst|std ABBREVIATION NAME", the
-// offset in minutes and NAME what the window shows.
-std::string Seen(const ILocalZone& zone, std::int64_t t) {
-    const LocalInstant at = zone.At(t);
-    return std::to_string(at.offsetMinutes) + (at.isDst ? " dst " : " std ") + at.abbreviation +
-           " " + zone.DisplayName(t);
+// An instant in northern summer, away from any transition: noon UTC on 1 July 2026.
+std::int64_t JulyNoon() {
+    return Utc(2026, 7, 1, 12, 0);
 }
 
 // Each test sets TZ for itself; the caller's TZ comes back afterwards.
 class SystemLocalZoneTest : public ::testing::Test {
 protected:
-    std::unique_ptr<ILocalZone> ZoneFor(const char* tz) {
+    // Sets TZ and makes the zone under test from it.
+    void UseTz(const char* tz) {
+        m_zone.reset();
         m_tz.Set(tz);
-        return MakeSystemLocalZone();
+        m_zone = MakeSystemLocalZone();
     }
 
+    TimeZoneInformation Record() const { return m_zone->GetTimeZoneInformation(); }
+
+    // What the zone says of t (seconds since 1970, UTC): "OFFSET dst|std ABBREVIATION NAME",
+    // the offset in minutes and NAME what the window shows.
+    std::string Seen(std::int64_t t) const {
+        const LocalInstant at = m_zone->At(t);
+        return std::to_string(at.offsetMinutes) + (at.isDst ? " dst " : " std ") +
+               at.abbreviation + " " + m_zone->DisplayName(t);
+    }
+
+    // What is seen a minute before t and at t: "BEFORE -> AFTER".
+    std::string SeenAcross(std::int64_t t) const { return Seen(t - 60) + " -> " + Seen(t); }
+
     test::ScopedEnv m_tz{"TZ"};
+    std::unique_ptr<ILocalZone> m_zone; // declared last: goes before TZ is put back
 };
 
 TEST_F(SystemLocalZoneTest, NamedZoneGivesItsRulesAndTheOffsetOfEachInstant) {
-    const std::unique_ptr<ILocalZone> zone = ZoneFor("Australia/Sydney");
+    UseTz("Australia/Sydney");
     EXPECT_EQ(
-        zone->GetTimeZoneInformation(),
+        Record(),
         (TimeZoneInformation{-600, "AEST", {0, 4, 0, 1, 3}, 0, "AEDT", {0, 10, 0, 1, 2}, -60}));
 
     // 2026-10-04 02:00 AEST -> 03:00 AEDT, +10 -> +11 (16:00 UTC the day before)
-    EXPECT_EQ(Seen(*zone, Utc(2026, 10, 3, 15, 59)), "600 std AEST AEST");
-    EXPECT_EQ(Seen(*zone, Utc(2026, 10, 3, 16, 0)), "660 dst AEDT AEDT");
+    EXPECT_EQ(SeenAcross(Utc(2026, 10, 3, 16, 0)), "600 std AEST AEST -> 660 dst AEDT AEDT");
 }
 
 TEST_F(SystemLocalZoneTest, NumericAbbreviationsShowTheZoneName) {
     for (const char* tz :
          {":America/Sao_Paulo", "America/Sao_Paulo", "/usr/share/zoneinfo/America/Sao_Paulo"}) {
         SCOPED_TRACE(tz);
-        const std::unique_ptr<ILocalZone> zone = ZoneFor(tz);
-        EXPECT_EQ(Seen(*zone, Utc(2026, 7, 1, 12, 0)), "-180 std -03 America/Sao_Paulo");
-        EXPECT_EQ(zone->GetTimeZoneInformation().Bias, 180);
+        UseTz(tz);
+        EXPECT_EQ(Seen(JulyNoon()), "-180 std -03 America/Sao_Paulo");
+        EXPECT_EQ(Record().Bias, 180);
     }
     // A rule in TZ has no zone name to show.
-    const std::unique_ptr<ILocalZone> rule = ZoneFor("<+0330>-3:30");
-    EXPECT_EQ(Seen(*rule, 0), "210 std +0330 +0330");
+    UseTz("<+0330>-3:30");
+    EXPECT_EQ(Seen(0), "210 std +0330 +0330");
 }
 
 TEST_F(SystemLocalZoneTest, RuleInTzIsFollowed) {
-    const std::unique_ptr<ILocalZone> zone = ZoneFor("XST-1XDT,M3.5.0,M10.5.0/3");
-    EXPECT_EQ(zone->GetTimeZoneInformation().DaylightDate, (TransitionRule{0, 3, 0, 5, 2}));
+    UseTz("XST-1XDT,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(Record().DaylightDate, (TransitionRule{0, 3, 0, 5, 2}));
     // 2026-03-29 02:00 XST -> 03:00 XDT, +1 -> +2 (01:00 UTC)
-    EXPECT_EQ(Seen(*zone, Utc(2026, 3, 29, 0, 59)), "60 std XST XST");
-    EXPECT_EQ(Seen(*zone, Utc(2026, 3, 29, 1, 0)), "120 dst XDT XDT");
+    EXPECT_EQ(SeenAcross(Utc(2026, 3, 29, 1, 0)), "60 std XST XST -> 120 dst XDT XDT");
 }
 
 TEST_F(SystemLocalZoneTest, UnknownOrMalformedTzFallsBackToUtc) {
     for (const char* tz : {"Nowhere/Atlantis", ":Nowhere", "CET-1CEST,M13.5.0,M10.5.0", "", ":",
                            "Australia", "../../etc/passwd", "-"}) {
         SCOPED_TRACE(tz);
-        const std::unique_ptr<ILocalZone> zone = ZoneFor(tz);
-        EXPECT_EQ(Seen(*zone, Utc(2026, 7, 1, 12, 0)), "0 std UTC UTC");
-        EXPECT_EQ(zone->GetTimeZoneInformation().Bias, 0);
-        EXPECT_EQ(zone->GetTimeZoneInformation().DaylightDate.wMonth, 0);
+        UseTz(tz);
+        EXPECT_EQ(Seen(JulyNoon()), "0 std UTC UTC");
+        EXPECT_EQ(Record().Bias, 0);
+        EXPECT_EQ(Record().DaylightDate.wMonth, 0);
     }
 }
 
 TEST_F(SystemLocalZoneTest, RuleTheRecordCannotHoldKeepsStandardTimeInTheRecordOnly) {
     // Greenland changes at -1:00 local; the record keeps its standard offset, the instants
     // still follow the C library.
-    const std::unique_ptr<ILocalZone> zone = ZoneFor("America/Nuuk");
-    const TimeZoneInformation tzi = zone->GetTimeZoneInformation();
-    EXPECT_EQ(tzi.Bias, 120);
-    EXPECT_EQ(tzi.DaylightDate.wMonth, 0);
-    EXPECT_EQ(zone->At(Utc(2026, 7, 1, 12, 0)).offsetMinutes, -60);
-    EXPECT_EQ(zone->At(Utc(2026, 1, 1, 12, 0)).offsetMinutes, -120);
+    UseTz("America/Nuuk");
+    EXPECT_EQ(Record().Bias, 120);
+    EXPECT_EQ(Record().DaylightDate.wMonth, 0);
+    EXPECT_EQ(m_zone->At(JulyNoon()).offsetMinutes, -60);
+    EXPECT_EQ(m_zone->At(Utc(2026, 1, 1, 12, 0)).offsetMinutes, -120);
 }
 
 TEST_F(SystemLocalZoneTest, RefreshFollowsAChangedTzAtOnceAndOnlyThen) {
-    const std::unique_ptr<ILocalZone> zone = ZoneFor("Europe/Berlin");
-    EXPECT_FALSE(zone->Refresh()); // nothing changed
+    UseTz("Europe/Berlin");
+    EXPECT_FALSE(m_zone->Refresh()); // nothing changed
     m_tz.Set("Asia/Tokyo");
-    EXPECT_TRUE(zone->Refresh());
-    EXPECT_EQ(zone->GetTimeZoneInformation().Bias, -540);
-    EXPECT_EQ(Seen(*zone, Utc(2026, 7, 1, 12, 0)), "540 std JST JST");
-    EXPECT_FALSE(zone->Refresh());
+    EXPECT_TRUE(m_zone->Refresh());
+    EXPECT_EQ(Record().Bias, -540);
+    EXPECT_EQ(Seen(JulyNoon()), "540 std JST JST");
+    EXPECT_FALSE(m_zone->Refresh());
     // A rule carries no zone name over from the zone before it.
     m_tz.Set("<-03>3");
-    EXPECT_TRUE(zone->Refresh());
-    EXPECT_EQ(zone->DisplayName(0), "-03");
+    EXPECT_TRUE(m_zone->Refresh());
+    EXPECT_EQ(m_zone->DisplayName(0), "-03");
 }
 
 // The update check reads the zone on its own thread while the window refreshes it.
 TEST_F(SystemLocalZoneTest, RefreshIsSafeWhileAnotherThreadReadsTheZone) {
-    const std::unique_ptr<ILocalZone> zone = ZoneFor("Europe/Berlin");
+    UseTz("Europe/Berlin");
     std::atomic<bool> stop{false};
     std::atomic<int> odd{0};
     std::thread reader([&] {
         while (!stop.load()) {
-            const int offset = zone->At(Utc(2026, 1, 15, 12, 0)).offsetMinutes;
+            const int offset = m_zone->At(Utc(2026, 1, 15, 12, 0)).offsetMinutes;
             if (offset != 60 && offset != 540) {
                 ++odd;
             }
-            zone->DisplayName(0);
-            zone->GetTimeZoneInformation();
+            m_zone->DisplayName(0);
+            m_zone->GetTimeZoneInformation();
         }
     });
     for (int i = 0; i < 200; ++i) {
         m_tz.Set(i % 2 == 0 ? "Asia/Tokyo" : "Europe/Berlin");
-        EXPECT_TRUE(zone->Refresh());
+        EXPECT_TRUE(m_zone->Refresh());
     }
     stop = true;
     reader.join();
